When a callback throws while a run is ending, the rest of the ending is skipped. If a component or system fails during Quit, later systems miss OnQuit, so the store may lose its last commit, and calling Quit again does nothing. A throw during Shutdown leaves the engine initialized with its old systems in place. A failing start reset likewise skips the resets after it.

Quit, Shutdown and the start resets should go through their remaining steps despite an error, then let the caller have the first one. After a failed Shutdown the engine should count as shut down, so that a later Init can start a new run.

Quit first sets state.quitDone and Application::s_quitting, then calls BroadcastQuit on the current scene, and then loops over state.systems calling OnQuit. Nothing there catches anything. If BroadcastQuit throws, no system gets OnQuit; if one system's OnQuit throws, the systems after it in the vector are passed over. Because quitDone is already true by then, another call to Quit returns at its first check, so the missed turns are never made up.

That matters because of the comment above BroadcastQuit: components go before systems so that what they store while quitting is included in the store's last commit. The commit therefore depends on a system's OnQuit being reached. A single component with a bug in its quit callback is enough to prevent it, and the player probably loses whatever was waiting to be written.

Shutdown has the same shape with a different consequence. It clears the scene, clears the routine scheduler, calls OnShutdown on each system, drops the systems, clears Resources and SceneManager, resets Input and Time, and only at the very end sets state.initialized to false. Any throw before the systems are dropped leaves the engine initialized and the systems in place, with part of the teardown done. Init calls Shutdown when the engine is initialized, so a system that fails in OnShutdown every time also blocks every later Init.

The start resets in Init are a milder case of the same thing. They exist for game state that lives outside the scene and must not outlive a run, and PauseManager registers one of them. If an earlier reset throws, the ones behind it do not run, and their state carries over from the previous run into the new one.

What I want in all three places is one rule: perform each step, remember the first error, and throw it once the remaining steps are done. I put that into a small class in the anonymous namespace, UnbrokenSteps. Its Run method calls a step inside a try block and stores std::current_exception() if nothing is stored yet. ThrowFirstError rethrows the stored error, if there is one. This needs only the <exception> header from the standard library.

I considered swallowing the errors and finishing quietly, which would be simpler for callers. But callers get an exception today when a callback fails, and a save that could not be written is something the host should learn about. Keeping the first error means the caller still receives the same exception object type and message as now, because the first failure is exactly the one that escapes at present. The cost is that later errors in the same call are lost. I accept that, since later ones often follow from the first.

Another option would be to move quitDone = true to the end of Quit, so that a failed call could be repeated. That does not work well: a callback that calls Quit again relies on the flag being set early, and a repeat would give OnQuit a second time to the systems that already had it. I leave the flag where it is and make the single pass complete instead.

Quit and Shutdown both walk the systems, so I give them a shared helper, TellSystems, which takes a pointer to the System member function to call. It keeps the indexed loop that reads systems.size() afresh on each turn, so a system added during the walk still gets its turn, as it does with the present loops. Each call is its own step, so one failing system costs only its own turn.

The scene needs more care than the other steps. If Scene::Clear throws from a component's callback, some objects may still be there, and going straight on would drop the systems while those objects exist. ClearScene therefore calls Clear again after a failure, but only while objectCount() has fallen since the previous attempt. The count strictly decreases between attempts, so the loop always ends. If Clear succeeds the first time, it is called exactly once, as now. Whether the count falls after a failed attempt depends on how Scene takes its objects down, which still has to be checked; if it does not fall, the loop gives up after that attempt and the rest of the shutdown continues.

In Shutdown the order of the steps stays as it is: scene, scheduler, systems' OnShutdown, dropping the systems, then Resources, SceneManager, Input and Time. The important detail is that state.initialized becomes false before ThrowFirstError is called. A failed shutdown is still a shutdown, so calling Shutdown again returns at once instead of repeating OnShutdown on systems that have already had it.

For Init this means that an error from ending the previous run still leaves Init before the new run begins, as it does today. The difference is that the previous run is then over, so calling Init again goes straight to the new one. I do not let Init carry on after such an error, because the caller would then get an exception together with a running engine. With a failing start reset the engine does stay initialized after the throw, because initialized is set earlier in Init; that is already so, and I keep it.

Take a run with three systems whose second one throws std::runtime_error("disk full") from OnQuit. Under the present lines the first system gets OnQuit, the second throws, and the third is never called; a second Quit returns without doing anything. Under the new lines all three get OnQuit, and then the same runtime_error with the text "disk full" leaves Quit. A second Quit still returns at once.

Now take three systems where the first throws from OnShutdown. At present the other two never get OnShutdown, state.systems still holds three entries, and state.initialized is still true, so the next Init runs into the same failing Shutdown. With the change all three get OnShutdown, state.systems is empty, state.initialized is false, and then the error is thrown. The next Init skips Shutdown and starts the new run.

Tests should pin down both of these cases, including that the exception is the first one when two systems fail. A component that throws while quitting should still leave each system with its OnQuit, and two registered resets where the first throws should both run during Init. How the remaining components fare after one of them throws is probably decided inside BroadcastQuit, so I would not assert anything about that here. A run without errors should give the same sequence of callbacks as before and throw nothing.

@@ -2,11 +2,13 @@
  * Drives a run of the game from Init through Step calls to Quit and Shutdown. Each Step passes
  * control in a fixed order between the scene, the routine scheduler and the added systems, which
  * hear of their turn through RunPhase. The run's state sits in one static object, while the start
- * resets are kept apart and survive Shutdown.
+ * resets are kept apart and survive Shutdown. Quit, Shutdown and the start resets go on to their
+ * remaining steps when one throws, and pass the first error on afterwards.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -43,6 +45,53 @@
   return resets;
 }
 
+// Carries out steps that must all have their turn. A step that throws does not keep the later ones
+// from running: its error is held back until they are done.
+class UnbrokenSteps {
+public:
+  // Returns whether the step ended without an error.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only the first error is reported: later ones often just follow from it.
+      if (!_firstError) _firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first error, if any step had one. Belongs after the last step.
+  void ThrowFirstError() {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+private:
+  std::exception_ptr _firstError;
+};
+
+// Calls `turn` on the systems in the order they were added, each call a step of its own. Indexed
+// afresh like RunPhase, so a system added meanwhile gets its turn too.
+void TellSystems(UnbrokenSteps& steps, void (System::*turn)()) {
+  auto& systems = State().systems;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    steps.Run([&] { (systems[i].get()->*turn)(); });
+  }
+}
+
+// An error from a component can leave objects behind, so after a failure the scene is cleared again
+// for as long as each attempt leaves fewer of them.
+void ClearScene(UnbrokenSteps& steps) {
+  Scene& scene = Scene::Current();
+  int before = scene.objectCount();
+  while (!steps.Run([&] { scene.Clear(); })) {
+    const int left = scene.objectCount();
+    if (left >= before) return;
+    before = left;
+  }
+}
+
 void RunPhase(FramePhase phase) {
   auto& systems = State().systems;
   // Systems run in the order they were added. Indexing afresh each time lets a system add another
@@ -54,7 +103,8 @@
 
 void Engine::Init(const EngineConfig& config) {
   // A second Init ends the previous run first, which also drops its systems, so they must be added
-  // again.
+  // again. An error from that ending leaves Init before the new run begins; the previous run is over
+  // all the same, so Init can simply be called again.
   if (State().initialized) Shutdown();
   EngineState& state = State();
   state.initialized = true;
@@ -71,8 +121,11 @@
   Application::s_focused = true;
   Application::s_dataPath = config.dataDir;
   ++Application::s_runId;
-  // Runs last, so the reset functions already see the new run's settings and run number.
-  for (void (*reset)() : StartResets()) reset();
+  // Runs last, so the reset functions already see the new run's settings and run number. One that
+  // throws does not stop the others, whose state would otherwise carry over from the previous run.
+  UnbrokenSteps steps;
+  for (void (*reset)() : StartResets()) steps.Run(reset);
+  steps.ThrowFirstError();
 }
 
 void Engine::AddStartReset(void (*reset)()) {
@@ -127,26 +180,33 @@
   // Set before the callbacks, so a callback that calls Quit again returns at once.
   state.quitDone = true;
   Application::s_quitting = true;
+  UnbrokenSteps steps;
   // Components go before systems so that what they store while quitting is included in the store's
-  // last commit.
-  Scene::Current().BroadcastQuit();
-  for (std::size_t i = 0; i < state.systems.size(); ++i) state.systems[i]->OnQuit();
+  // last commit. That commit must come even when a component or another system fails, as Quit does its
+  // work only once.
+  steps.Run([] { Scene::Current().BroadcastQuit(); });
+  TellSystems(steps, &System::OnQuit);
+  steps.ThrowFirstError();
 }
 
 void Engine::Shutdown() {
   EngineState& state = State();
   if (!state.initialized) return;
+  UnbrokenSteps steps;
   // The scene goes first, while the scheduler and systems that its components may use still exist.
-  Scene::Current().Clear();
-  Detail::RoutineScheduler::Instance().Clear();
-  for (std::size_t i = 0; i < state.systems.size(); ++i) state.systems[i]->OnShutdown();
+  ClearScene(steps);
+  steps.Run([] { Detail::RoutineScheduler::Instance().Clear(); });
+  TellSystems(steps, &System::OnShutdown);
   // Dropped only after each system has had OnShutdown, so one may still reach another there.
   state.systems.clear();
-  Resources::Clear();
-  SceneManager::Clear();
-  Input::Reset();
-  Time::Reset();
+  steps.Run(Resources::Clear);
+  steps.Run(SceneManager::Clear);
+  steps.Run(Input::Reset);
+  steps.Run(Time::Reset);
+  // Set before an error goes out: a shutdown with a failed step still ends the run, and the next Init
+  // must not repeat it.
   state.initialized = false;
+  steps.ThrowFirstError();
 }
 
 void Engine::AddSystem(std::unique_ptr<System> system) {
